The tests that read a transcript over several passes, as it grows, shrinks or is replaced, check only the today total, and all their records fall on one day. A fault that leaves today right but spoils the week total or the transcript's own total would go unnoticed there. Those tests should check all three results against records from different days. The suite should also cover local midnight passing between passes, undated records read on a later day, subagent transcripts that appear or grow later, and agreement between piecemeal reading and a fresh read.

The ledger gives three answers: a today total, a week total, and a total for one transcript. The tests that read a file over several passes look at only the first. After each `update` they compare `ledger.totals().today` with a number and stop there, so the week total and `tokens(transcript)` are never examined while a file is growing or being rewritten.

The data has the same limitation. The counted records in those tests are all dated 10 June 2025, which is the fixture's local today. Even if I simply asked for the other two results, they would equal the today total at every step. A check that expects 15 three times cannot tell whether the tokens went to the right day, or whether the week total was merely copied from today.

A concrete fault makes the gap clear. In `LaterPassesReadOnlyWhatWasAppended`, the file first holds one record without an ID worth 5, and then `m2` worth 10 is appended. The present check expects 15. Suppose a later pass added the appended tokens once to the ledger's day sums but twice to the transcript's own days. Today would still be 15 and the test would pass, while the total for the transcript would be wrong.

So I want test data in which the three results are always different. One record today, one yesterday and one from May achieve that: today sees the first, the week sees the first two, and the transcript sees all of them. If yesterday's record carries ten times the tokens and the May record a hundred times, a batch worth `t` gives `t`, `11t` and `111t`. The expected numbers stay easy to work out by hand, and a mix-up shows in the digits.

With that data the same test expects 5, 55 and 555 after the first pass, and 15, 165 and 1665 after `m2` arrives. The fault described above would give 2775 in the third place, because 1110 would be added twice to 555. Reading the first batch a second time would still show, as 20, 220 and 2220. The old today values therefore remain in force, and the other two results come on top of them.

For the comparison I prefer one small value holding the three numbers over a helper that runs a pass and checks inside itself. A check inside a helper reports the helper's line when it fails, which is of little use in a test with four passes. Returning the value and comparing it in the test keeps the failing line where the reader needs it. It needs a `PrintTo`, so that a failure shows named numbers rather than raw bytes, and that calls for the `<ostream>` header.

The three records of a batch need separate message IDs, since a repeated ID counts only once within a transcript. Today's record keeps the plain ID, so a test can still repeat `m2` by name, and the other two take a suffix. An empty ID has to stay empty for all three, because the incremental test depends on records without an ID being counted again whenever they are read again. I also let `m2` come back dated yesterday, which should add nothing to any of the three results.

The rewritten-file tests need some care with sizes. `AShrunkenFileIsReadAgainFromTheStart` makes the first version long by padding record `b` with 1000 characters. Once `a` and `c` are batches of three, the rewritten file holds six records and may no longer be clearly shorter. I raise the padding to 3000, and the existing `ASSERT_LT` on the file size keeps guarding that premise. The results go from 30, 130 and 1130 to 70, 570 and 5570.

In the replacement test the order of the batches matters. The new file must be longer than the old offset, and `d` and `e` must lie before that offset in the version rewritten in place. With nine records read earlier and fifteen in the rewritten file, the six records of `d` and `e` come first, so both conditions hold. A reader that carried on from the old offset would miss them. The final values are 370, 4070 and 41070.

The test for the twenty-second gap gets a second round. At present it shows that a pass at 19 seconds is refused and one at 20 runs. It does not show that the gap is then measured from the pass that ran. Appending more text and asking at 39 and 40 seconds settles that, because 39 is 19 seconds after the last pass and 40 is exactly 20 after it.

Time passing over an unchanged file also needs a case going forward. The fixture's zone is two hours east of UTC, so local midnight falls at 22:00Z. A pass at 21:59:59Z must still give 5 for today, and a pass one second later must give 0 with the week unchanged at 55. The record of 9 June stays in the week through 15 June and leaves it at the following midnight, when only the 5 of 10 June remains. One day later the week is empty. At that last step I check only the totals, because whether a ledger keeps a transcript's own total once its file is older than the week is not something I want to fix here.

Undated records depend on the moment of the pass, so they belong in a test that spans two days. An undated record worth 5 is read on the first day. On the next day the file gains an undated record worth 10 and a late one worth 100 that is dated the day before. The second pass should give 10 for today and 115 for both the week and the transcript. An undated repeat of the first message afterwards should change nothing, since its ID is already known.

A transcript's total also takes in its subagents' files, so I want that exercised while those files appear and grow. The first subagent file turns up in the second pass with the same message IDs as its parent, and those must count, because IDs are remembered per transcript. In the third pass it grows and a second subagent file appears. The parent's total should then be 1665, while the two subagent files show 666 and 888 on their own.

Finally, a general check ties the incremental path to the simple one. A text with repeated IDs and records without an ID is appended in pieces of 997 bytes, which pay no attention to record boundaries. After each piece, the ledger that has followed along must agree with a new one that reads the file once. Two ledgers that were both wrong would agree as well, so the end result is fixed too: the batches that count add up to 44, which gives 44, 484 and 4884. All of this rests on the ledger's documented behaviour and needs no change outside the tests.

@@ -5,8 +5,11 @@
  * boundaries differ from UTC ones, and `write` and `append` date each file just before the pass
  * that reads it. A ledger is built with its folder, an optional least gap between passes and an
  * optional number of workers. `update(now)` runs a pass, after which `totals()` and `tokens(path)`
- * read the results. The tests cover the counting rules, incremental reading, deduplication by
- * message ID, rewritten and replaced files, threading, the line reader and daylight saving.
+ * read the results. Tests that read a file in several passes take their records from
+ * `threeDays`, which makes today, week and transcript totals differ, and compare all three at once
+ * through `counts`. The tests cover the counting rules, incremental reading, deduplication by
+ * message ID, rewritten and replaced files, passing days, subagents, threading, the line reader and
+ * daylight saving.
  */
 #include "ProcessCore/Claude/ClaudeTokenLedger.h"
 
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -80,6 +84,31 @@
     void append(const std::string& text, Date when) {
         appendFile(transcript, text);
         setModified(transcript, when.adding(-1));
+    }
+
+    // Everything a ledger says about the fixture's transcript, compared and printed as one value.
+    struct Counts {
+        int64_t today = 0;
+        int64_t week = 0;
+        int64_t tokens = 0;
+        bool operator==(const Counts&) const = default;
+        friend void PrintTo(const Counts& c, std::ostream* out) {
+            *out << "today " << c.today << ", week " << c.week << ", transcript " << c.tokens;
+        }
+    };
+    Counts counts(const ClaudeTokenLedger& ledger) const {
+        return {ledger.totals().today, ledger.totals().week, ledger.tokens(transcript)};
+    }
+
+    // Three records: `tokens` today, ten times as many yesterday and a hundred times as many in
+    // May, outside the week. Together they add `tokens` to today, 11 times that to the week and 111
+    // times that to the transcript, so no two of the results can be mistaken for each other.
+    // Today's record has `id` itself; with an empty `id` none of the three has one.
+    static std::string threeDays(const std::string& id, int tokens) {
+        auto named = [&](const std::string& suffix) { return id.empty() ? id : id + suffix; };
+        return assistant(id, "2025-06-10T08:00:00Z", usage(tokens, 0, 0)) +
+               assistant(named("-yesterday"), "2025-06-09T10:00:00Z", usage(tokens * 10, 0, 0)) +
+               assistant(named("-may"), "2025-05-01T08:00:00Z", usage(tokens * 100, 0, 0));
     }
 };
 
@@ -214,145 +243,146 @@
 TEST_F(ClaudeTokenLedgerTest, PassesAreAtLeastTwentySecondsApart) {
     ClaudeTokenLedger ledger(config);
     ledger.update(now);
-    write(assistant("m1", "2025-06-10T08:00:00Z", usage(5, 0, 0)), now.adding(10));
+    write(threeDays("m1", 5), now.adding(10));
     ledger.update(now.adding(19));
-    EXPECT_EQ(ledger.totals().today, 0);
+    EXPECT_EQ(counts(ledger), (Counts{0, 0, 0}));
     ledger.update(now.adding(20));
-    EXPECT_EQ(ledger.totals().today, 5);
+    EXPECT_EQ(counts(ledger), (Counts{5, 55, 555}));
+    // The next gap is measured from the pass that ran, at 20 seconds.
+    append(threeDays("m2", 10), now.adding(30));
+    ledger.update(now.adding(39));
+    EXPECT_EQ(counts(ledger), (Counts{5, 55, 555}));
+    ledger.update(now.adding(40));
+    EXPECT_EQ(counts(ledger), (Counts{15, 165, 1665}));
 }
 
 TEST_F(ClaudeTokenLedgerTest, LaterPassesReadOnlyWhatWasAppended) {
-    // A record without id is counted every time it is read, so a second reading would show.
-    write(assistant("", "2025-06-10T08:00:00Z", usage(5, 0, 0)), now);
+    // Records without id are counted every time they are read, so a second reading would show.
+    write(threeDays("", 5), now);
     // A gap of 0 lets every pass run, so each `update` below reads.
     ClaudeTokenLedger ledger(config, 0);
     ledger.update(now);
-    EXPECT_EQ(ledger.totals().today, 5);
-    // Had the first record been read again, the total would be 20, not 15.
-    append(assistant("m2", "2025-06-10T08:01:00Z", usage(10, 0, 0)), now.adding(30));
+    EXPECT_EQ(counts(ledger), (Counts{5, 55, 555}));
+    // Had the first records been read again, today would be 20, not 15.
+    append(threeDays("m2", 10), now.adding(30));
     ledger.update(now.adding(30));
-    EXPECT_EQ(ledger.totals().today, 15);
+    EXPECT_EQ(counts(ledger), (Counts{15, 165, 1665}));
     ledger.update(now.adding(60)); // unchanged file: not read at all
-    EXPECT_EQ(ledger.totals().today, 15);
-    // The same message written again in a later pass is counted once.
-    append(assistant("m2", "2025-06-10T08:02:00Z", usage(10, 0, 0)), now.adding(90));
+    EXPECT_EQ(counts(ledger), (Counts{15, 165, 1665}));
+    // The same messages written again in a later pass are counted once, even when one of them
+    // comes back dated on another day.
+    append(assistant("m2", "2025-06-10T08:02:00Z", usage(10, 0, 0)) + threeDays("m2", 10) +
+               assistant("m2", "2025-06-09T10:00:00Z", usage(10, 0, 0)),
+           now.adding(90));
     ledger.update(now.adding(90));
-    // m2 was seen in an earlier pass, so its second copy adds nothing even though it arrives in
-    // new bytes.
-    EXPECT_EQ(ledger.totals().today, 15);
+    // These IDs were seen in an earlier pass, so their copies add nothing even though they arrive
+    // in new bytes.
+    EXPECT_EQ(counts(ledger), (Counts{15, 165, 1665}));
 }
 
 TEST_F(ClaudeTokenLedgerTest, ALineCutInTheMiddleCountsOnceComplete) {
     std::string line = assistant("m2", "2025-06-10T08:01:00Z", usage(10, 0, 0));
     // The cut line has no line feed yet, so it is held back and not counted.
-    write(assistant("m1", "2025-06-10T08:00:00Z", usage(5, 0, 0)) + line.substr(0, 40), now);
-    ClaudeTokenLedger ledger(config, 0);
-    ledger.update(now);
-    EXPECT_EQ(ledger.totals().today, 5);
+    write(threeDays("m1", 5) + line.substr(0, 40), now);
+    ClaudeTokenLedger ledger(config, 0);
+    ledger.update(now);
+    EXPECT_EQ(counts(ledger), (Counts{5, 55, 555}));
     append(line.substr(40, 30), now.adding(30));
     ledger.update(now.adding(30));
-    // After 70 bytes the line still has no line feed, so the total stays at 5.
-    EXPECT_EQ(ledger.totals().today, 5);
+    // After 70 bytes the line still has no line feed, so nothing changes.
+    EXPECT_EQ(counts(ledger), (Counts{5, 55, 555}));
     append(line.substr(70), now.adding(60));
     ledger.update(now.adding(60));
-    // The whole line now counts once: 5 + 10 = 15.
-    EXPECT_EQ(ledger.totals().today, 15);
+    // The whole line, dated today, now adds 10 once to each of the three.
+    EXPECT_EQ(counts(ledger), (Counts{15, 65, 565}));
 }
 
 TEST_F(ClaudeTokenLedgerTest, ReadsLargeFilesInChunksUpToTheLastLineFeed) {
     // About 3 MiB of records, the last one without its line feed.
     std::string text;
-    int records = 0;
-    // About 3 MiB spans many read chunks, so records cross chunk edges. Each record counts 1
-    // token.
+    int batches = 0;
+    // About 3 MiB spans several read chunks, so records cross chunk edges. Each batch adds 1 token
+    // to today, 11 to the week and 111 to the transcript.
     while (text.size() < 3u * 1024 * 1024) {
-        text += assistant("m" + std::to_string(records), "2025-06-10T08:00:00Z", usage(1, 0, 0));
-        ++records;
+        text += threeDays("m" + std::to_string(batches), 1);
+        ++batches;
     }
     std::string last = assistant("tail", "2025-06-10T08:00:00Z", usage(1000, 0, 0));
     text += last.substr(0, last.size() - 1);
     write(text, now);
     ClaudeTokenLedger ledger(config, 0);
     ledger.update(now);
-    // The tail record lacks its line feed, so only `records` count. Its 1000 tokens arrive once
+    // The tail record lacks its line feed, so only the batches count. Its 1000 tokens arrive once
     // the line feed is appended.
-    EXPECT_EQ(ledger.totals().today, records);
+    EXPECT_EQ(counts(ledger), (Counts{batches, batches * 11, batches * 111}));
     append("\n", now.adding(30));
     ledger.update(now.adding(30));
-    EXPECT_EQ(ledger.totals().today, records + 1000);
+    EXPECT_EQ(counts(ledger), (Counts{batches + 1000, batches * 11 + 1000, batches * 111 + 1000}));
 }
 
 TEST_F(ClaudeTokenLedgerTest, AnOverlongLineIsPassedOverNotHeld) {
     // This run of bytes with no line feed exceeds the longest line the ledger keeps, even after a
     // whole chunk.
     std::string huge(ClaudeTokenLedger::maximumLineLength + ClaudeTokenLedger::chunkSize, 'x');
-    write(assistant("a", "2025-06-10T08:00:00Z", usage(1, 0, 0)) + huge, now);
-    ClaudeTokenLedger ledger(config, 0);
-    ledger.update(now);
-    // Record "a" counts 1. The overlong line is dropped rather than held in the buffer.
-    EXPECT_EQ(ledger.totals().today, 1);
+    write(threeDays("a", 1) + huge, now);
+    ClaudeTokenLedger ledger(config, 0);
+    ledger.update(now);
+    // Only the "a" records count. The overlong line is dropped rather than held in the buffer.
+    EXPECT_EQ(counts(ledger), (Counts{1, 11, 111}));
     // Once the long line ends, what follows it counts.
-    append("\n" + assistant("b", "2025-06-10T08:00:00Z", usage(2, 0, 0)), now.adding(30));
+    append("\n" + threeDays("b", 2), now.adding(30));
     ledger.update(now.adding(30));
-    EXPECT_EQ(ledger.totals().today, 3);
+    EXPECT_EQ(counts(ledger), (Counts{3, 33, 333}));
     // Only frees the test's own copy, and does not affect the file.
     huge.clear();
-    append(assistant("c", "2025-06-10T08:00:00Z", usage(4, 0, 0)), now.adding(60));
+    append(threeDays("c", 4), now.adding(60));
     ledger.update(now.adding(60));
-    EXPECT_EQ(ledger.totals().today, 7);
+    EXPECT_EQ(counts(ledger), (Counts{7, 77, 777}));
 }
 
 TEST_F(ClaudeTokenLedgerTest, AShrunkenFileIsReadAgainFromTheStart) {
-    std::string padding(1000, 'x');
-    write(assistant("a", "2025-06-10T08:00:00Z", usage(10, 0, 0)) +
+    // Long enough that the six records written below stay shorter than these four.
+    std::string padding(3000, 'x');
+    write(threeDays("a", 10) +
               assistant("b", "2025-06-10T08:00:00Z", R"("note":")" + padding + R"(",)" + usage(20, 0, 0)),
           now);
     ClaudeTokenLedger ledger(config, 0);
     ledger.update(now);
-    // "a" counts 10 and "b" counts 20, ignoring its padding, for a total of 30.
-    EXPECT_EQ(ledger.totals().today, 30);
+    // "a" gives 10, 110 and 1110, and "b", ignoring its padding, adds 20 to each.
+    EXPECT_EQ(counts(ledger), (Counts{30, 130, 1130}));
     auto before = std::filesystem::file_size(transcript);
     // Rewritten shorter: "a" again (counted already) and a new "c".
-    write(assistant("a", "2025-06-10T08:00:00Z", usage(10, 0, 0)) +
-              assistant("c", "2025-06-10T08:00:00Z", usage(40, 0, 0)),
-          now.adding(30));
+    write(threeDays("a", 10) + threeDays("c", 40), now.adding(30));
     ASSERT_LT(std::filesystem::file_size(transcript), before);
     ledger.update(now.adding(30));
     // The file is now smaller than the saved offset, so it is read again from the start. The seen
-    // ID "a" is skipped and "c" adds 40: 30 + 40 = 70.
-    EXPECT_EQ(ledger.totals().today, 70);
+    // "a" records are skipped, "c" adds 40, 440 and 4440, and what "b" added stays.
+    EXPECT_EQ(counts(ledger), (Counts{70, 570, 5570}));
 }
 
 TEST_F(ClaudeTokenLedgerTest, AReplacedFileIsReadAgainFromTheStart) {
-    write(assistant("a", "2025-06-10T08:00:00Z", usage(10, 0, 0)), now);
-    ClaudeTokenLedger ledger(config, 0);
-    ledger.update(now);
-    ASSERT_EQ(ledger.totals().today, 10);
+    write(threeDays("a", 10), now);
+    ClaudeTokenLedger ledger(config, 0);
+    ledger.update(now);
+    ASSERT_EQ(counts(ledger), (Counts{10, 110, 1110}));
 
     // A new file moved over the old one, longer than the old offset, even dated earlier.
     std::string replacement = transcript + ".new";
     // The replacement carries an older date and is longer than the old offset. Neither the date
     // nor the size shows a change, so the replacement itself must be detected.
-    write(assistant("b", "2025-06-10T08:00:00Z", usage(20, 0, 0)) +
-              assistant("a", "2025-06-10T08:00:00Z", usage(10, 0, 0)) +
-              assistant("c", "2025-06-10T08:00:00Z", usage(40, 0, 0)),
-          now.adding(-100), replacement);
+    write(threeDays("b", 20) + threeDays("a", 10) + threeDays("c", 40), now.adding(-100), replacement);
     ASSERT_EQ(std::rename(replacement.c_str(), transcript.c_str()), 0);
     ledger.update(now.adding(30));
-    // After the rename, "b" adds 20, "a" is skipped as seen and "c" adds 40: 10 + 60 = 70.
-    EXPECT_EQ(ledger.totals().today, 70);
+    // After the rename, "b" and "c" add 60, 660 and 6660, and "a" is skipped as seen.
+    EXPECT_EQ(counts(ledger), (Counts{70, 770, 7770}));
 
     // Rewritten in place (same file), again longer than what was read.
-    write(assistant("d", "2025-06-10T08:00:00Z", usage(100, 0, 0)) +
-              assistant("e", "2025-06-10T08:00:00Z", usage(200, 0, 0)) +
-              assistant("b", "2025-06-10T08:00:00Z", usage(20, 0, 0)) +
-              assistant("a", "2025-06-10T08:00:00Z", usage(10, 0, 0)) +
-              assistant("c", "2025-06-10T08:00:00Z", usage(40, 0, 0)),
+    write(threeDays("d", 100) + threeDays("e", 200) + threeDays("b", 20) + threeDays("a", 10) + threeDays("c", 40),
           now.adding(60));
     ledger.update(now.adding(60));
     // "d" and "e" lie before the old offset and are counted, which shows the file is read from its
-    // start. Thus 70 + 100 + 200 = 370.
-    EXPECT_EQ(ledger.totals().today, 370);
+    // start. They add 300, 3300 and 33300.
+    EXPECT_EQ(counts(ledger), (Counts{370, 4070, 41070}));
 }
 
 TEST_F(ClaudeTokenLedgerTest, WalksEveryTranscriptOfTheWeek) {
@@ -396,6 +426,83 @@
     // the transcript's own total of 9 + 1 = 10.
     EXPECT_EQ(ledger.totals(), (ClaudeTokenLedger::Totals{1, 1}));
     EXPECT_EQ(ledger.tokens(transcript), 10);
+}
+
+// The file never changes here; only the time of the pass does. Local midnight is at 22:00Z.
+TEST_F(ClaudeTokenLedgerTest, DaysLeaveTodayAndTheWeekAtLocalMidnight) {
+    write(threeDays("m1", 5), now);
+    ClaudeTokenLedger ledger(config, 0);
+    ledger.update(at("2025-06-10T21:59:59Z"));
+    EXPECT_EQ(counts(ledger), (Counts{5, 55, 555}));
+    ledger.update(at("2025-06-10T22:00:00Z"));
+    EXPECT_EQ(counts(ledger), (Counts{0, 55, 555}));
+    // The record of 9 June is six days back until 15 June ends.
+    ledger.update(at("2025-06-15T21:59:59Z"));
+    EXPECT_EQ(counts(ledger), (Counts{0, 55, 555}));
+    ledger.update(at("2025-06-15T22:00:00Z"));
+    EXPECT_EQ(counts(ledger), (Counts{0, 5, 555}));
+    // A day later the record of 10 June has left the week too.
+    ledger.update(at("2025-06-16T22:00:00Z"));
+    EXPECT_EQ(ledger.totals(), (ClaudeTokenLedger::Totals{0, 0}));
+}
+
+TEST_F(ClaudeTokenLedgerTest, AnUndatedRecordCountsOnTheDayOfItsPass) {
+    write(assistant("m1", "", usage(5, 0, 0)), now);
+    ClaudeTokenLedger ledger(config, 0);
+    ledger.update(now);
+    EXPECT_EQ(counts(ledger), (Counts{5, 5, 5}));
+    // The next day brings another undated record and a late one that carries yesterday's date.
+    Date tomorrow = now.adding(86400);
+    append(assistant("m2", "", usage(10, 0, 0)) + assistant("m3", "2025-06-10T08:00:00Z", usage(100, 0, 0)), tomorrow);
+    ledger.update(tomorrow);
+    EXPECT_EQ(counts(ledger), (Counts{10, 115, 115}));
+    // A message already counted yesterday does not move to the new day.
+    append(assistant("m1", "", usage(5, 0, 0)), tomorrow.adding(30));
+    ledger.update(tomorrow.adding(30));
+    EXPECT_EQ(counts(ledger), (Counts{10, 115, 115}));
+}
+
+TEST_F(ClaudeTokenLedgerTest, SubagentsOfLaterPassesCountForTheirTranscript) {
+    const std::string folder = transcript.substr(0, transcript.size() - ".jsonl"s.size()) + "/subagents";
+    const std::string first = folder + "/agent-1.jsonl", second = folder + "/agent-2.jsonl";
+    write(threeDays("m1", 1), now);
+    ClaudeTokenLedger ledger(config, 0);
+    ledger.update(now);
+    EXPECT_EQ(counts(ledger), (Counts{1, 11, 111}));
+    // The same message IDs in another file count there too.
+    write(threeDays("m1", 2), now.adding(30), first);
+    ledger.update(now.adding(30));
+    EXPECT_EQ(counts(ledger), (Counts{3, 33, 333}));
+    EXPECT_EQ(ledger.tokens(first), 222);
+    // One subagent goes on and another begins: 4 and 8 more.
+    write(threeDays("m1", 2) + threeDays("m2", 4), now.adding(60), first);
+    write(threeDays("m1", 8), now.adding(60), second);
+    ledger.update(now.adding(60));
+    EXPECT_EQ(counts(ledger), (Counts{15, 165, 1665}));
+    EXPECT_EQ(ledger.tokens(first), 666);
+    EXPECT_EQ(ledger.tokens(second), 888);
+}
+
+// A ledger that follows a file piece by piece agrees at each step with one that reads it at once.
+TEST_F(ClaudeTokenLedgerTest, ReadingInPassesAgreesWithReadingAtOnce) {
+    std::string text;
+    // Every fourth batch has no IDs and counts whenever it is read; the others repeat five IDs.
+    for (int r = 0; r < 12; ++r) text += threeDays(r % 4 == 3 ? "" : "m" + std::to_string(r % 5), r + 1);
+    // The pieces end wherever they happen to, mostly inside a record.
+    constexpr size_t piece = 997;
+    write("", now);
+    ClaudeTokenLedger ledger(config, 0);
+    Date when = now;
+    for (size_t from = 0; from < text.size(); from += piece) {
+        append(text.substr(from, piece), when);
+        ledger.update(when);
+        ClaudeTokenLedger fresh(config);
+        fresh.update(when);
+        EXPECT_EQ(counts(ledger), counts(fresh)) << "after the piece at " << from;
+        when = when.adding(30);
+    }
+    // The batches that count are 1, 2, 3, 4, 5, 8, 9 and 12, which is 44 in all.
+    EXPECT_EQ(counts(ledger), (Counts{44, 484, 4884}));
 }
 
 // The sums of today and the six days before, newest first: passes of a ledger that never refuses one,
